In the page box corpus test, when pdfinfo is stopped or ends with an error partway through a file, whatever it printed until then is still used as the reference. This gives false mismatches or a wrong "another page count" tally. Such a file should not be compared. Files without a usable pdfinfo listing should also appear in the summary, because today they are skipped silently.

The function that collects pdfinfo's output reads lines until the pipe ends, calls `pclose(p)` and returns `pages`. It discards the value of `pclose`, which is the only sign of how the command ended. A run that is stopped by a timeout, or that crashes halfway, therefore returns a map holding whatever was parsed before the end. The test only sets a file aside as having no listing when `oracle.empty()` is true, so it treats a broken listing as a good one.

What happens next depends on where the output stops. Suppose `last` is 20 and the output ends while page 12 is being listed. The map has 12 entries, `oracle.size() != last` holds, and `page_count_differs` goes up although the two programs may agree on the page count. Now suppose `last` is 7 and the final line is cut from `Page 7 rot: 90` to `Page 7 rot: 9`. The `sscanf` call still converts two fields and stores a rotation of 9. The map has 7 entries, so the size check passes, but page 7 has no boxes, because pdfinfo prints the rotation before them, and it is tallied in `no_oracle` as a page that pdfinfo could not load. If `pclose(p) != 0` clears the map, both files arrive at the `oracle.empty()` branch instead, and neither tally is touched.

I prefer to clear the whole map over keeping the pages that look complete. A cut can fall inside a number and still parse, so the last page cannot be trusted, and nothing in the parsed values shows that a line was shortened. Keeping the earlier pages would gain little, because a map with fewer than `last` entries is skipped by the size check anyway. Testing against zero also covers the -1 that `pclose` returns on its own failure, and it needs no further header for decoding the status. An empty map already leads to a skip, so the return type can stay as it is.

Clearing the map alone would make the test quieter than it should be, because the `oracle.empty()` branch skips a file without counting it. If pdfinfo began to fail on many files, the summary would only show a smaller number of compared files and give no reason. I therefore collect the paths in `unlisted`, give their number in the summary line, and print up to 40 of them, the same bound that the mismatch list uses. The wording is "without a pdfinfo listing" rather than "failed", because a clean exit that yields no page lines ends in the same branch.

One case needs care: if pdfinfo prints every page and then exits with an error, the file is no longer compared. I accept that, since output from a failed run is a poor reference, and the file now shows up by name. Files whose run exits with zero are compared as before, and the final expectation stays the same. The two cut listings above are the cases worth pinning down: each should count once as unlisted, and neither should add to `page_count_differs` or to `mismatches`.

@@ -56,7 +56,9 @@
     else if (std::sscanf(buf, "Page %d rot: %lf", &n, &a) == 2)
       pages[n].rotation = static_cast<int>(a);
   }
-  pclose(p);
+  // A run stopped by the timeout or ended by an error leaves a listing cut
+  // anywhere, even inside a number that still parses: none of it is used.
+  if (pclose(p) != 0) pages.clear();
   return pages;
 }
 
@@ -88,6 +90,7 @@
   std::getline(index, line);
   size_t row = 0, files = 0, pages = 0, unclipped_crop = 0, page_count_differs = 0;
   size_t no_oracle = 0, degenerate = 0;
+  std::vector<std::string> unlisted;  // files pdfinfo gave no usable listing for
   std::vector<std::string> mismatches;
   while (std::getline(index, line)) {
     if (!all && row++ % 50 != 0) continue;
@@ -100,7 +103,10 @@
     size_t last = all ? n : std::min<size_t>(n, 20);
     if (last == 0) continue;
     auto oracle = pdfinfo_boxes(file, last);
-    if (oracle.empty()) continue;
+    if (oracle.empty()) {
+      unlisted.push_back(cols[0]);
+      continue;
+    }
     if (oracle.size() != last) {
       ++page_count_differs;
       continue;
@@ -146,10 +152,13 @@
     }
   }
   std::printf(
-      "geometry: %zu files, %zu pages compared; %zu files with another page count "
-      "skipped; %zu pages without pdfinfo boxes, %zu with an empty box skipped; %zu crop "
-      "boxes outside the media box; %zu mismatches\n",
-      files, pages, page_count_differs, no_oracle, degenerate, unclipped_crop, mismatches.size());
+      "geometry: %zu files, %zu pages compared; %zu files without a pdfinfo listing, %zu "
+      "with another page count skipped; %zu pages without pdfinfo boxes, %zu with an empty "
+      "box skipped; %zu crop boxes outside the media box; %zu mismatches\n",
+      files, pages, unlisted.size(), page_count_differs, no_oracle, degenerate, unclipped_crop,
+      mismatches.size());
+  for (size_t i = 0; i < unlisted.size() && i < 40; ++i)
+    std::printf("  no pdfinfo listing: %s\n", unlisted[i].c_str());
   for (size_t i = 0; i < mismatches.size() && i < 40; ++i)
     std::printf("  %s\n", mismatches[i].c_str());
   EXPECT_TRUE(mismatches.empty());
